The position slider of the audio and video pages is awkward to seek with. While the user drags the handle during playback, the player's position reports pull the handle and the elapsed time back. In most desktop styles a press on the groove moves only ten seconds at a time, and the slider does not say which time lies under the pointer.

A left press on the groove should go straight to that time and continue as a drag. A held handle should stay put, show its own time and resume playback there on release. Hovering should tell the time. Keyboard steps must stay as they are.

MediaControls uses a plain QSlider as its seek bar, and a plain QSlider is built for picking a value, not for moving through a recording that is playing. I see three gaps: the handle fights the user during a drag, the groove cannot be used to reach a distant time quickly, and nothing tells the user which time a point on the bar stands for. All three concern seeking with the mouse, so I treat them as one change.

The drag problem comes from _setPosition. It is connected to the player's reports and applies each one to both the slider and the _position label, without asking whether the user is holding the handle. Suppose the user holds the handle at 60000 and the player, still catching up with the seek, reports 12000. Today the handle drops to 12000 and the label reads 00:12 until the mouse moves again. With the new check, _setPosition returns at once, the handle stays at 60000 and the label keeps 01:00.

Once the reports are ignored during a drag, something else has to keep the label right. I connect sliderPressed and sliderMoved to one small lambda that writes the time of sliderPosition() into _position. sliderMoved is emitted only while the slider is down, so a keyboard step outside a drag still gets its label from the player's report. The lambda checks _player first, because these controls are meant to do nothing once the player is gone.

Ignoring the reports also creates a case that needs care. The existing valueChanged handler seeks on every move, and playback then goes on from there. If the user holds the handle still at 60000 for three seconds, the player is at about 63000 when the button comes up, and the next report would push the handle forward. I therefore seek once more on sliderReleased, to the handle's time, so that playback resumes from the time on the label. QAbstractSlider clears its down state before it emits sliderReleased, so a report sent synchronously by that seek is applied normally.

I considered setTracking(false), which would reduce a drag to a single seek at the end. It would also stop a video from showing frames while the user searches for a scene, and that works today because every move seeks. Pausing the player for the length of a drag is another option, but it would flip the playing state and the button's icon for something the user did not ask for. Keeping the live seeks and adding one on release changes the least.

The groove problem is QSlider's own behaviour. In most desktop styles, a left press beside the handle triggers a page step, and the page step here is ten seconds, chosen with the page keys in mind. On a recording of 200000 ms at position 0, a press in the middle of the bar seeks to 10000 and then repeats in steps while the button stays down. With the new slider, the same press seeks to about 100000 straight away, with the exact value depending on the pixel.

Raising the page step would make the mouse faster, but it would also change the page keys, which should keep their ten seconds. A proxy style that returns a different SH_Slider_AbsoluteSetButtons hint would give the jump, but it brings a second style object into a widget that otherwise takes the application's style, and it would not help with the hover time. A small QSlider subclass local to this file covers both needs. The _slider member can stay a QSlider pointer, so slider() returns the same type as before. The subclass adds no signals, so it needs no Q_OBJECT.

For the jump, I want the same press to continue as a drag. QSlider starts a drag only when the press hits its handle. The override therefore moves the handle to the pressed point first, and then passes QSlider a press at the handle's centre. The drag, the release and the pressed look all stay in QSlider's hands. Using the handle's centre rather than the original point matters because the widget can be taller than the handle. A press above or below the handle would otherwise count as a groove press again and cause a page step.

Presses on the handle itself go to QSlider untouched, so grabbing it slightly off-centre does not move it. The same holds for other buttons, and for a left press while another button is already held. These keep whatever the style does with them.

The conversion from a pixel to a time uses the style's groove and handle rectangles and QStyle::sliderValueFromPosition. The usable span is the groove width minus the handle width, and half the handle is subtracted from the pointer's offset so that the handle ends up centred under the pointer. Passing option.upsideDown keeps right-to-left layouts correct. Points beyond either end give the minimum or the maximum, so no extra clamping is needed.

The hover time uses the same conversion, so the tooltip names the time that a groove press at that point would seek to. I answer QEvent::ToolTip with formatMediaTime, which is also what the labels use, so the formats agree and no new translated text is needed. A disabled slider has no known length, and its range of 0 to 1 would give a meaningless time, so that case goes to the base class.

_setDuration needs attention because a length can change during a drag. It works with the slider's signals blocked, so a handle that is clamped to a shorter range moves without sliderMoved, and the label would keep the old time. I write the handle's time into the label in that case. If the length becomes unknown, I call setSliderDown(false) before the slider is disabled. The blocked signals keep this from triggering the release seek, and the label then returns to the player's own position through _setPosition.

One limit remains. Right after release, a report that the player queued before the last seek may still arrive and move the handle for a moment, until the report for the new position follows. Filtering such reports would mean guessing which ones are stale, and a wrong guess would leave the handle stuck. I prefer a possible brief flicker to that.

A test with a fake player should set a duration of 200000, call setSliderDown(true) and setSliderPosition(60000), emit positionChanged(12000), and expect the slider at 60000 and positionText() to be 01:00. After setSliderDown(false) the last seek should be 60000, and a later report should move the handle again. A second test should send a left press to the middle of the groove and expect a seek near half the length, with tolerance for the style's geometry. A third should report a duration of 0 during a drag and expect no further seek. Stepping by keyboard should still seek by 1000 and 10000.

@@ -4,7 +4,9 @@
  * MediaOpening, which it starts one event loop turn later. When the opening reports ready, the
  * page assembles the content widget; when it fails, the page gives up. MediaControls mirror the
  * player's duration, position and playing state through its signals, and turn slider moves and
- * button clicks into player calls. A missing or destroyed player makes the controls do nothing.
+ * button clicks into player calls. While the user holds the slider's handle, the handle and the
+ * position label show the time being sought instead of the player's position. A missing or
+ * destroyed player makes the controls do nothing.
  */
 #include "features/viewer/ui/MediaPage.h"
 
@@ -14,24 +16,94 @@
 #include "ui/ScreenParts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// The position slider as a seek bar. In most styles a plain QSlider answers a press on its
+// groove with page steps, which is slow going in a long recording. This one takes the handle
+// straight to the pressed point and lets the same press go on as a drag. Its tooltip tells the
+// time under the pointer. It is meant to be horizontal, with a range in milliseconds.
+class SeekSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A disabled slider stands for an unknown length, so it has no times to tell.
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), formatMediaTime(_valueAt(help->pos())), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        const bool leftOnly = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        // A press on the handle must not move it, and other buttons keep what the style gives them.
+        if (!leftOnly || _partRect(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderPosition(_valueAt(point));
+        // QSlider starts a drag only from its handle. The press is passed on at the handle's
+        // centre, since the pointer may be above or below the handle even after the move.
+        const QPointF centre = _partRect(QStyle::SC_SliderHandle).center();
+        QMouseEvent onHandle(event->type(), centre, event->globalPosition(), event->button(), event->buttons(),
+                             event->modifiers(), event->pointingDevice());
+        QSlider::mousePressEvent(&onHandle);
+        event->setAccepted(onHandle.isAccepted());
+    }
+
+private:
+    QRect _partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value whose handle would be centred on `point`; the nearest end when it lies outside.
+    int _valueAt(const QPoint& point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = _partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = _partRect(QStyle::SC_SliderHandle).width();
+        const int offset = point.x() - groove.left() - handleWidth / 2;
+        // upsideDown is set for right-to-left layouts, where the time runs from the right.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, groove.width() - handleWidth,
+                                               option.upsideDown);
+    }
+};
+
+} // namespace
 
 MediaControls::MediaControls(MediaPlayerPort* player, QWidget* parent) : QWidget(parent), _player(player)
 {
     setObjectName(QStringLiteral("mediaControls"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 8, 12, 8);
-    _slider = new QSlider(Qt::Horizontal);
+    _slider = new SeekSlider(Qt::Horizontal);
     _slider->setObjectName(QStringLiteral("mediaSlider"));
     _slider->setAccessibleName(L::get(QStringLiteral("media_position")));
     // The slider works in milliseconds, so arrow keys move one second and page keys move ten.
@@ -61,6 +133,20 @@
     connect(_slider, &QSlider::valueChanged, this, [this](int value) {
         if (_player)
             _player->seek(std::llround(double(value)));
+    });
+    // While the handle is held, _setPosition ignores the player's reports, so the label follows
+    // the handle from here.
+    const auto showHandleTime = [this] {
+        if (_player)
+            _position->setText(formatMediaTime(_slider->sliderPosition()));
+    };
+    connect(_slider, &QSlider::sliderPressed, this, showHandleTime);
+    connect(_slider, &QSlider::sliderMoved, this, showHandleTime);
+    // Playback goes on while the handle is held still. One more seek on release makes it resume
+    // from the time shown.
+    connect(_slider, &QSlider::sliderReleased, this, [this] {
+        if (_player)
+            _player->seek(_slider->sliderPosition());
     });
     connect(_play, &QToolButton::clicked, this, [this] {
         if (!_player)
@@ -102,17 +188,33 @@
 void MediaControls::_setDuration(qint64 ms)
 {
     const QSignalBlocker quiet(_slider);
-    // Until the length is known there is nothing to seek in.
+    const bool held = _slider->isSliderDown();
+    // Until the length is known there is nothing to seek in, so a drag under way ends here. With
+    // the signals blocked, that end does not count as a release and causes no seek.
     const bool known = ms > 0;
+    if (!known)
+        _slider->setSliderDown(false);
     _slider->setEnabled(known);
     // The slider holds an int, so lengths past about 24.8 days of milliseconds are clamped. A
     // length of 0 or less gives a disabled range of 0 to 1 and shows 00:00.
     _slider->setRange(0, known ? int(std::min<qint64>(ms, std::numeric_limits<int>::max())) : 1);
     _duration->setText(formatMediaTime(ms));
+    if (!held)
+        return;
+    // A shorter range may have moved the held handle without a signal, so the label catches up.
+    // After a drag that ended above, the player's own position counts again.
+    if (known)
+        _position->setText(formatMediaTime(_slider->sliderPosition()));
+    else
+        _setPosition(_player ? _player->position() : 0);
 }
 
 void MediaControls::_setPosition(qint64 ms)
 {
+    // A held handle belongs to the user: a report must not pull it, or the time it shows, away.
+    // The seek on release brings the player and the handle together again.
+    if (_slider->isSliderDown())
+        return;
     {
         const QSignalBlocker quiet(_slider);
         // The value is clamped to the slider's range, while the label shows the full reported
